The H.264 encoder works out the geometry of its coded picture more than once. The constructor rounds odd sides up and sizes the I420 buffer with one formula, while `encode` rounds the sides again and derives the plane positions and strides with its own arithmetic. These must agree, or a picture is written past its buffer or its chroma is read from the wrong place, yet nothing ties them together. Have the coded size, buffer size and plane layout defined once and used by both. The encoded output, accepted sizes and errors must stay as they are.

The coded picture is described in two halves that have to match. The constructor computes `cw` and `ch` with `even`, hands them to the encoder parameters and the spatial layer, and allocates `m_yuv` with `i420_size(cw, ch)`. Later `encode` starts again from `m_settings`: it calls `even` on both sides, halves the width, and places `u` and `v` by its own pointer arithmetic.

The two halves do not even use the same expression. `i420_size` rounds each chroma side with `(w + 1) / 2` and `(h + 1) / 2`, while `encode` uses `w / 2` and `h / 2`. They give equal results only because both are fed sides that `even` has already rounded. That is correct today, but a reader has to prove it, and the rounding inside `i420_size` suggests that an odd size might reach it, which never happens.

The names add to the confusion. In the constructor `cw` is the coded width, while in `encode` `cw` is the chroma width, half of the coded one. Anyone comparing the allocation with the plane pointers has to notice that the same name carries two meanings, in exactly the code where a mix-up would corrupt memory or colours.

So I want one type that answers every question about the layout. `I420Layout` is constructed from an `EncoderSettings` and holds the coded `width` and `height`, the `chroma_width`, and the byte counts `luma_size` and `chroma_size`. Its `size()` is the luma plane plus two chroma planes, and the constructor allocates that many bytes. The type sits in the anonymous namespace, since it is a detail of this encoder.

The encoder library already has a description of planes, namely `SSourcePicture` with its `pData` and `iStride`. At present `encode` first computes local pointers, passes them to libyuv, and then copies the same pointers and strides into the picture. I would rather let `I420Layout::picture` build the `SSourcePicture` over a buffer, and have `ARGBToI420` write through the pointers and strides of that very picture. Then the conversion and the encoder cannot disagree about where a plane is.

One alternative is to keep the layout as a member of `H264Encoder`, so that it is computed a single time per encoder. That needs a change to the class declaration in the header, for the sake of a few integer operations per picture, which are negligible beside colour conversion and encoding. Another is to call `i420_size` from `encode` as well, but this gives only a total and leaves the plane offsets duplicated. Building the layout from the settings in both functions is enough, because the width and height in those settings are what both already start from.

Take a source of 5 by 3 pixels. Under the present lines the constructor gets a coded size of 6 by 4 and allocates 24 + 2 * 3 * 2, which is 36 bytes. In `encode`, `u` starts at byte 24 and `v` at byte 30, with strides of 6 for luma and 3 for chroma. With `I420Layout`, `width` is 6, `height` is 4, `chroma_width` is 3, `luma_size` is 24 and `chroma_size` is 6, so `size()` is again 36 and the planes start at 0, 24 and 30.

For an even source such as 1920 by 1080 nothing is rounded. The luma plane takes 2073600 bytes and each chroma plane 960 * 540, or 518400, so the buffer is 3110400 bytes both before and after. The second chroma plane starts at byte 2592000 either way, and neither the padding column nor the padding row is written.

The order of checks in the constructor matters. The layout has to be built after the test that rejects a width or height of zero or less, because a negative side would turn into a huge value when cast to `std::size_t`. Keeping it where `cw` and `ch` are computed now preserves that, so callers with a bad size still get the same `std::runtime_error` before any encoder is created. The order of the members in the struct matters too: they are initialised in declaration order, so `width` and `height` must come before the values derived from them.

The handling of odd sides in `encode` stays where it is. libyuv is still given the source size `sw` by `sh`, the last luma column is repeated when `sw` differs from the coded width, and the last row when `sh` differs from the coded height. Both steps work on the luma plane, so I keep `y` and `w` as local names for them and take their values from the picture and the layout. Only the time stamp remains to be set on the picture, after the conversion, exactly as now.

Nothing changes for the users of the class. The constructor, `encode` and `set_rate` keep their signatures, and `set_rate` takes only a bitrate and a frame rate, so it offers no way to change the picture size behind the buffer's back. The existing tests encode pictures with rows of `w * 4` or `c.width * 4` bytes and decode the results, and they should compile and pass untouched.

What a test should pin down is the round trip for odd sizes, since that is where rounding, padding and plane offsets all meet. A source with both sides odd should decode to a picture one pixel larger each way, and the cropped copy should show the source's colours, including in its last column and row, within the tolerance of lossy coding. A strongly coloured picture is the better probe, because a misplaced chroma plane barely shows on grey. An even size next to it would confirm that no padding creeps in.

@@ -14,15 +14,41 @@
 
 namespace {
 
-std::size_t i420_size(int w, int h) {
-    return static_cast<std::size_t>(w) * h +
-           2 * static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
-}
-
 // 4:2:0 needs an even size; an odd side is coded one pixel larger.
 int even(int n) {
     return n + (n & 1);
 }
+
+// The coded picture of a source: its size, and where its planes lie in one I420 buffer (luma,
+// then the two chroma planes, no gaps).
+struct I420Layout {
+    int width;
+    int height;
+    int chroma_width;
+    std::size_t luma_size; // bytes
+    std::size_t chroma_size; // bytes, each of the two planes
+
+    explicit I420Layout(const EncoderSettings& source)
+        : width(even(source.width)), height(even(source.height)), chroma_width(width / 2),
+          luma_size(static_cast<std::size_t>(width) * height),
+          chroma_size(static_cast<std::size_t>(chroma_width) * (height / 2)) {}
+
+    std::size_t size() const { return luma_size + 2 * chroma_size; }
+
+    // The encoder's view of `yuv`, a buffer of size() bytes.
+    SSourcePicture picture(std::uint8_t* yuv) const {
+        SSourcePicture p{};
+        p.iColorFormat = videoFormatI420;
+        p.iPicWidth = width;
+        p.iPicHeight = height;
+        p.iStride[0] = width;
+        p.iStride[1] = p.iStride[2] = chroma_width;
+        p.pData[0] = yuv;
+        p.pData[1] = yuv + luma_size;
+        p.pData[2] = yuv + luma_size + chroma_size;
+        return p;
+    }
+};
 
 // The coarsest the rate control may go: coarse enough that a scroll on a slow link keeps most
 // of its frame rate, blurred (its settled picture is exact again anyway); at 51 text turned to
@@ -35,8 +61,7 @@
 H264Encoder::H264Encoder(const EncoderSettings& settings) : m_settings(settings) {
     if (settings.width <= 0 || settings.height <= 0)
         throw std::runtime_error("H.264: the picture needs a positive size");
-    const int cw = even(settings.width);
-    const int ch = even(settings.height);
+    const I420Layout coded(settings);
     if (WelsCreateSVCEncoder(&m_encoder) != 0 || !m_encoder)
         throw std::runtime_error("H.264: no encoder");
     int quiet = WELS_LOG_QUIET; // screen mode warns about every setting it overrides
@@ -44,8 +69,8 @@
     SEncParamExt p;
     m_encoder->GetDefaultParams(&p);
     p.iUsageType = settings.screen ? SCREEN_CONTENT_REAL_TIME : CAMERA_VIDEO_REAL_TIME;
-    p.iPicWidth = cw;
-    p.iPicHeight = ch;
+    p.iPicWidth = coded.width;
+    p.iPicHeight = coded.height;
     p.iTargetBitrate = settings.bitrate;
     p.iMaxBitrate = UNSPECIFIED_BIT_RATE;
     p.iRCMode = RC_BITRATE_MODE;
@@ -63,8 +88,8 @@
     p.iEntropyCodingModeFlag = 0; // CAVLC: the decoder hands out each picture on its own call
     p.iMultipleThreadIdc = static_cast<unsigned short>(std::max(1, settings.threads));
     SSpatialLayerConfig& layer = p.sSpatialLayers[0];
-    layer.iVideoWidth = cw;
-    layer.iVideoHeight = ch;
+    layer.iVideoWidth = coded.width;
+    layer.iVideoHeight = coded.height;
     layer.fFrameRate = static_cast<float>(settings.fps);
     layer.iSpatialBitrate = settings.bitrate;
     layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
@@ -80,7 +105,7 @@
     }
     int format = videoFormatI420;
     m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-    m_yuv = std::make_unique<std::uint8_t[]>(i420_size(cw, ch));
+    m_yuv = std::make_unique<std::uint8_t[]>(coded.size());
 }
 
 H264Encoder::~H264Encoder() {
@@ -104,32 +129,22 @@
 QByteArray H264Encoder::encode(const std::uint8_t* pixels, int stride, bool key) {
     const int sw = m_settings.width;
     const int sh = m_settings.height;
-    const int w = even(sw);
-    const int h = even(sh);
-    const int cw = w / 2;
-    std::uint8_t* y = m_yuv.get();
-    std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-    std::uint8_t* v = u + static_cast<std::size_t>(cw) * (h / 2);
+    const I420Layout coded(m_settings);
+    SSourcePicture picture = coded.picture(m_yuv.get());
+    std::uint8_t* y = picture.pData[0];
+    const int w = coded.width;
     // libyuv's "ARGB" is blue, green, red, alpha in memory: the grab's own order. Its chroma
     // already covers an odd side; the luma's extra column and row repeat the last ones, which
     // the viewer crops away.
-    if (libyuv::ARGBToI420(pixels, stride, y, w, u, cw, v, cw, sw, sh) != 0)
+    if (libyuv::ARGBToI420(pixels, stride, y, picture.iStride[0], picture.pData[1],
+                           picture.iStride[1], picture.pData[2], picture.iStride[2], sw, sh) != 0)
         throw std::runtime_error("H.264: colour conversion failed");
     if (sw != w)
         for (int r = 0; r < sh; ++r)
             y[static_cast<std::size_t>(r) * w + sw] = y[static_cast<std::size_t>(r) * w + sw - 1];
-    if (sh != h)
+    if (sh != coded.height)
         std::memcpy(y + static_cast<std::size_t>(sh) * w, y + static_cast<std::size_t>(sh - 1) * w,
                     static_cast<std::size_t>(w));
-    SSourcePicture picture{};
-    picture.iColorFormat = videoFormatI420;
-    picture.iPicWidth = w;
-    picture.iPicHeight = h;
-    picture.iStride[0] = w;
-    picture.iStride[1] = picture.iStride[2] = cw;
-    picture.pData[0] = y;
-    picture.pData[1] = u;
-    picture.pData[2] = v;
     // Time stamps at the nominal rate: the rate control spreads its budget by them.
     picture.uiTimeStamp = static_cast<long long>(static_cast<double>(m_pictures++) * 1000.0 /
                                                  std::max(1.0, m_settings.fps));
